The binary reader and writer each spell out the size and byte order of a float, a bool and a 64 bit int on their own. A change to one side can compile cleanly and silently misread rows. State each of these three encodings once for both directions, and have the build check their stored bytes. Rows written today must stay readable, byte for byte.

A binary vector cut off after its first float also leaves the caller with a new x and an old y. A failed vector read should leave the caller's value untouched.

The comment at the top of the file admits the weakness: the binary writer mirrors the binary reader field by field, and a change to one encoding needs the same change on the other side. Nothing enforces that. ReadFloat assembles four bytes with hand-written shifts, while WriteFloat takes them apart in a loop of its own. ReadInt64 walks from byte 7 down to byte 0, while WriteInt64 walks from 0 up to 7. They agree today only because both were written with care.

The likely failure is a quiet one. If somebody changes the byte order or the width in one function, the other still compiles, and the row decodes into plausible but wrong numbers. A wrong width is worse, because every later field in the row then starts at the wrong byte. Fields have no tags here, so the reader cannot notice by itself that it has lost its place.

I therefore want one definition per encoding that both classes use. Three types qualify: bool, float and std::int64_t. Each of them is a fixed number of bytes holding an unsigned integer, and they differ only in which integer stands for the value. That suggests a small template, FixedField, which names the integer type as Bits and converts both ways with FromBits and ToBits. The conversions sit next to each other, so a change to one is made in sight of the other.

The byte layout goes into two functions, DecodeField and EncodeField. Both take their shift from ByteShift, which is the only place that says byte i carries the bits from 8 * i upwards. The field size comes from the size of Bits through kFieldSize, so the literal counts 4, 1 and 8 disappear from the reads of these types. Changing the order or a width in one place then moves both directions together.

I also considered leaving the functions alone and relying on round-trip tests. Such a test catches a mismatch between the two sides, but it passes happily when both sides change in the same way, and that would make existing data unreadable. Copying the value's memory directly into the buffer would be shorter, but it would tie the format to the host's byte order, which the present shifts avoid. I keep the shifts for that reason.

Because the conversions can be evaluated at compile time, the stored bytes can be checked by the build. IsStoredAs compares EncodeField with a fixed byte sequence and decodes that sequence back to the value. For 1.0f the sequence is 00 00 80 3F. For the 64 bit value 0x0102030405060708 it is 08 07 06 05 04 03 02 01, where every byte differs, so a swapped pair cannot hide. I add -2.0f and the 64 bit value -2 so that the sign bit is covered as well.

The bool needs one extra check, since its two directions are not exact inverses. The writer produces only 0 or 1, but the reader accepts any byte other than 0 as true. A byte of 2 gives true under the present comparison, and it must still do so. FromBits keeps the same test against 0, and a separate static_assert states that 0x02 reads as true, so nobody tightens it by accident.

The second problem is in the binary ReadVector2. It passes out.x and out.y straight to ReadFloat, so the first component reaches the caller before anybody knows whether the second one exists. The comment above the function says so openly. A default that the caller has set then survives only by half, which is harder to reason about than either a full value or an untouched one.

Take a row of the six bytes 00 00 80 3F 00 00, and a caller whose vector holds (5, 7). Today the first ReadFloat consumes four bytes and sets x to 1, and the second finds only two bytes and fails. The caller is left with (1, 7). With the new lines both floats go into a local vector, failed_ is set by the second read, and the assignment is skipped. The caller still holds (5, 7), and Finish still returns false.

I keep two calls to ReadFloat instead of giving the vector an eight byte field of its own. Take receives the byte count, and its failure message probably mentions it, so asking for 8 at once could change the text for a truncated vector. Two reads of 4 also leave the position after a failure where it is today. If the reader has already failed before the vector, failed_ is true and out is not touched either.

For a complete row nothing changes. The bytes 00 00 80 3F give 0x3F800000 and so 1.0 through the present shifts, and the loop in DecodeField builds the same integer, starting from the low byte. In the other direction, WriteBool(true) appends one byte 01 now and afterwards. AppendField still uses push_back for each byte in ascending order, so the buffer grows exactly as before.

The integer types need some care. Each byte is cast to Bits before it is shifted, because a promoted int shifted by 24 could reach its sign bit. For the one byte Bits of a bool, the arithmetic happens in int, but the only shift is 0, and the result is cast back. The int64 conversions are plain casts between the signed and the unsigned type, as in the present functions.

Callers are unaffected in their source, since every public signature stays. Other code reads single floats and 64 bit ticks through ReadFloat and ReadInt64, and those calls get the same values. I leave the 7 bit encoded int and the string alone: the int is decoded by a shared Framework function, and its length varies with the value, so it does not fit a fixed-size description. The comment at the top has to say that these two are still mirrored by hand.

The static_assert lines pin the format, so a runtime test should concentrate on the vector. It should preset a vector, read it from a row of six bytes, and expect both components unchanged and a false result from Finish. A second case with all eight bytes should expect both components replaced. A row of fewer than four bytes is worth adding too, although that case already leaves the vector alone today.

@@ -3,13 +3,15 @@
  * and packed binary. Both readers walk a row from front to back, so the order of the calls must
  * match the order of the fields; Column labels the reads that follow it. A failed read sets a flag
  * that makes later reads return early, which lets a caller read a whole row and check once with
- * Finish. The binary writer mirrors the binary reader field by field, so a change to one encoding
- * needs the same change on the other side.
+ * Finish. The float, the bool and the 64 bit int of the binary form have one definition each, which
+ * the binary reader and writer share. The 7 bit encoded int and the string are still mirrored by
+ * hand, so a change to one of those needs the same change on the other side.
  */
 #include "config/row_io.h"
 
 #include "config/data_table_extension.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -184,6 +186,87 @@
 
 // ---- binary rows
 
+namespace {
+
+// The encodings of the fixed-size binary fields. FixedField says which unsigned integer stands for
+// a value and converts both ways; the functions after it turn that integer into bytes and back.
+// Reader and writer both go through here, so neither states a size or a byte order for these types.
+template <typename T>
+struct FixedField;
+
+template <>
+struct FixedField<bool> {
+    using Bits = std::uint8_t;
+    // Any byte but 0 reads as true, while only 0 and 1 are ever written.
+    static constexpr bool FromBits(Bits bits) { return bits != 0; }
+    static constexpr Bits ToBits(bool value) { return value ? 1 : 0; }
+};
+
+template <>
+struct FixedField<float> {
+    using Bits = std::uint32_t;
+    static constexpr float FromBits(Bits bits) { return std::bit_cast<float>(bits); }
+    static constexpr Bits ToBits(float value) { return std::bit_cast<Bits>(value); }
+};
+
+template <>
+struct FixedField<std::int64_t> {
+    using Bits = std::uint64_t;
+    static constexpr std::int64_t FromBits(Bits bits) { return static_cast<std::int64_t>(bits); }
+    static constexpr Bits ToBits(std::int64_t value) { return static_cast<Bits>(value); }
+};
+
+// Number of bytes a field of type T takes in a row.
+template <typename T>
+constexpr std::size_t kFieldSize = sizeof(typename FixedField<T>::Bits);
+
+// Where byte i of a field belongs in its integer. This alone makes the format little-endian, on
+// any host.
+constexpr int ByteShift(std::size_t i) { return static_cast<int>(8 * i); }
+
+// Reads kFieldSize<T> bytes; the caller has checked that they are there.
+template <typename T>
+constexpr T DecodeField(const std::uint8_t* at) {
+    using Bits = typename FixedField<T>::Bits;
+    Bits bits = 0;
+    // The inner cast comes before the shift because shifting a promoted int by 24 could reach its
+    // sign bit.
+    for (std::size_t i = 0; i < kFieldSize<T>; ++i) {
+        bits = static_cast<Bits>(bits | static_cast<Bits>(at[i]) << ByteShift(i));
+    }
+    return FixedField<T>::FromBits(bits);
+}
+
+template <typename T>
+constexpr std::array<std::uint8_t, kFieldSize<T>> EncodeField(T value) {
+    const auto bits = FixedField<T>::ToBits(value);
+    std::array<std::uint8_t, kFieldSize<T>> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> ByteShift(i));
+    return bytes;
+}
+
+template <typename T>
+void AppendField(std::vector<std::uint8_t>& out, T value) {
+    for (const std::uint8_t byte : EncodeField<T>(value)) out.push_back(byte);
+}
+
+// Existing tables hold these bytes, so a change to the format has to stop the build, even when it
+// changes both directions alike.
+template <typename T>
+constexpr bool IsStoredAs(T value, const std::array<std::uint8_t, kFieldSize<T>>& bytes) {
+    return EncodeField<T>(value) == bytes && DecodeField<T>(bytes.data()) == value;
+}
+
+static_assert(IsStoredAs<bool>(false, {0x00}));
+static_assert(IsStoredAs<bool>(true, {0x01}));
+static_assert(FixedField<bool>::FromBits(0x02));
+static_assert(IsStoredAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(IsStoredAs<float>(-2.0f, {0x00, 0x00, 0x00, 0xC0}));
+static_assert(IsStoredAs<std::int64_t>(0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(IsStoredAs<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+}  // namespace
+
 void BinaryRowReader::Fail(std::string reason) {
     // Overwrites any earlier reason; the first one survives because the read methods test failed_
     // before they can get here again.
@@ -221,18 +304,12 @@
 
 void BinaryRowReader::ReadFloat(float& out) {
     const std::uint8_t* at = nullptr;
-    if (!Take(4, at)) return;
-    // Building the value by shifts makes it little-endian on any host: 00 00 80 3F gives
-    // 0x3F800000, which is 1.0. The casts come first because shifting a promoted int by 24 could
-    // reach its sign bit.
-    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                               static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-    out = std::bit_cast<float>(bits);
+    if (Take(kFieldSize<float>, at)) out = DecodeField<float>(at);
 }
 
 void BinaryRowReader::ReadBool(bool& out) {
     const std::uint8_t* at = nullptr;
-    if (Take(1, at)) out = *at != 0;
+    if (Take(kFieldSize<bool>, at)) out = DecodeField<bool>(at);
 }
 
 void BinaryRowReader::ReadByte(std::uint8_t& out) {
@@ -242,11 +319,7 @@
 
 void BinaryRowReader::ReadInt64(std::int64_t& out) {
     const std::uint8_t* at = nullptr;
-    if (!Take(8, at)) return;
-    std::uint64_t v = 0;
-    // Starts at the last byte, so byte 0 ends up in the lowest eight bits.
-    for (int i = 7; i >= 0; --i) v = v << 8 | at[i];
-    out = static_cast<std::int64_t>(v);
+    if (Take(kFieldSize<std::int64_t>, at)) out = DecodeField<std::int64_t>(at);
 }
 
 void BinaryRowReader::ReadString(std::string& out) {
@@ -267,10 +340,13 @@
     pos_ += static_cast<std::size_t>(count);
 }
 
-// If only the second float fails, out.x has already been replaced.
+// Both floats are read before out changes, so a row that ends between them leaves the caller's
+// vector whole.
 void BinaryRowReader::ReadVector2(Vector2& out) {
-    ReadFloat(out.x);
-    ReadFloat(out.y);
+    Vector2 v(0.0f);
+    ReadFloat(v.x);
+    ReadFloat(v.y);
+    if (!failed_) out = v;
 }
 
 bool BinaryRowReader::Finish(std::string* error) const {
@@ -292,12 +368,9 @@
     out_.push_back(static_cast<std::uint8_t>(v));
 }
 
-void BinaryRowWriter::WriteFloat(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-void BinaryRowWriter::WriteBool(bool value) { out_.push_back(value ? 1 : 0); }
+void BinaryRowWriter::WriteFloat(float value) { AppendField<float>(out_, value); }
+
+void BinaryRowWriter::WriteBool(bool value) { AppendField<bool>(out_, value); }
 
 void BinaryRowWriter::WriteString(std::string_view value) {
     // The prefix counts bytes, not characters, as ReadString expects.
@@ -310,9 +383,6 @@
     WriteFloat(value.y);
 }
 
-void BinaryRowWriter::WriteInt64(std::int64_t value) {
-    const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void BinaryRowWriter::WriteInt64(std::int64_t value) { AppendField<std::int64_t>(out_, value); }
 
 }  // namespace OrvelKit
